Missions hear every game event, and a swimming mission hears one per frame, so event handling is the path to make cheaper. The mission tests guard it weakly. The rule table reads progress and completion only after a row's last event, and the swimming test reads progress only after its last frame. A shortcut that counts wrongly on the way can still pass. Please have the tests check the count after each event, and also cover many repeated keys before and after a load, and a time limit that runs from the first counted event. Mission behaviour stays as it is.

The expensive path for missions is `handleEvent`. The manager hands each game event to every active mission, and the swimming kind gets a float event per frame. This file is a test file, so it holds no hot path of its own to speed up. What it can do for performance is make that path safe to optimise, and today it does this only in part.

In `EveryKindCountsByItsRule` the loop sends all of a row's steps, and only after the loop does it compare `getProgress()` and `isCompleted()` with the row. Everything between creation and the last event goes unread. The usual ways of making event handling cheaper are to skip work, to batch it, or to remember a previous result. All three tend to go wrong in the middle of a sequence and come right again at its end.

The pack row shows this well. Its steps are three wins in pack 0 and four in pack 1, interleaved, and the last win is in pack 1. Suppose the mission counted only the pack of the latest win instead of the best pack. The end result would still be 4/5, and the present check would pass. With progress read per step, the third step, the first win in pack 1, expects 2/5 from pack 0, while the faulty rule gives 1/5.

The hypno row has a similar hole. It sends candy keys 1, 2, 0 and 2 with a target of 2 and expects 1.0 at the end. If key 0 were counted as well, the count would be 3 of 2. The interface describes progress as 0..1, so that would probably still read 1.0. The new expectations are 0, 1/2, 1/2 and 1, and the third of them fails as soon as key 0 counts.

I therefore give `Step` a `progress` member and compare it right after each event. The alternative is to split each row into several shorter rows, one per prefix. That would repeat the definitions and event lists many times, and it would create a new mission for each prefix instead of watching one mission along the way. Per-step values keep one mission and one table.

The member defaults to 0.0f. Several rows expect 0 through most or all of their steps, such as the star rows before event 3 banks anything, so leaving the value out keeps them readable. The danger of a default is a forgotten value. Here a forgotten value means an expectation of exactly 0, and that fails wherever the mission has counted something, so it cannot silently weaken a row.

Completion can be checked in the same place without another column. In these rows the target is reached by the last event or not at all, and no step expects more than 1. So `isCompleted()` has to equal `step.progress >= 1.0f` after every event. The row's own final progress and completion stay, because the row with target 0 has no steps and needs them, and because no existing check should go.

The clock steps need care. `getProgress` is not declared const, so a read may well apply an expired time limit. If the test read progress right after moving the clock, it would pin whether the reset happens on the read or on the next event, and nothing here promises either. The `continue` for negative ids already leaves the loop body early, so I put the new checks after `handleEvent`, where clock steps never arrive.

The time limit has a gap that per-step checks alone do not close. In the present row that restarts the count, a single event precedes the pause, so the first counted event and the latest one are the same. An implementation that refreshed its stamp on each event would pass. The definition describes the limit as seconds from the first counted event, so I add a row with one rope, 200 seconds, one rope, 101 seconds and one more rope. At the third rope the first is 301 seconds old and the second 101. With a limit of 300 the count restarts, and the shares are 1/3, 2/3 and 1/3. A stamp taken from the latest event would give 1 at the end.

Two small key rows belong here too. Without `countKeysOnce` a repeated balloon key has to count each time, because `keyIsNew` returns true whenever that flag is off. With the flag on, a key that arrives with an event the mission does not count must stay new. So event 19 with key 6 leaves 1/3, and event 18 with key 6 then gives 2/3. A shortcut that records the key before looking at the event id would break that second row.

The swimming test sends 119 half-second frames in one loop and then asks only whether the mission is incomplete, so progress is first read after frame 120. Suppose frames were collected in pairs and only whole seconds were added. After 119 frames the mission would hold 59 seconds, and after 120 it would hold 60, so the test would pass although every odd frame lags behind. Reading inside the loop expects 1/120 after the first frame, where the paired version gives 0. Halves are exact in binary, so the sum carries no rounding error, and `EXPECT_FLOAT_EQ` has only the division to absorb.

Keys that count once deserve a larger case, because the set of seen keys is what grows with play and is an obvious target for a faster structure. The new test sends 50 balloon keys in three passes against a target of 100. After each pass the progress has to be 0.5 and the seen set has to hold 50 keys. It then saves, creates the mission again from the same definition and repeats the 50 keys, which must change nothing. Keys 51 to 99 bring it to 0.99, still incomplete, and key 100 completes it. That pins both the repeated keys and the edge at the target, on either side of a load.

I deliberately do not assert timings or how often a mission writes to the store. Timings would be flaky, and the number of writes is exactly what a faster version might want to change. The tests should fix the count that the player sees and leave the means open.

For failures to be useful, a wrong step has to be identifiable, since a row can hold the same event twice. The trace already names the row, so I number the steps and put that number into the message, and the frame and pass loops do the same with their counters. The extra reads are cheap, and no helper outside this file has to change.

@@ -120,12 +120,17 @@
 }
 
 // Each row: a mission, the events it hears in order (a negative id moves the clock on by that
-// many seconds), the progress and completion after them.
+// many seconds) with the progress after each, and the progress and completion at the end. Events
+// are the hot path of missions, so a shortcut there must keep every count on the way, not only
+// the last one.
 TEST_F(MissionsTest, EveryKindCountsByItsRule) {
   struct Step {
     int32_t event;
     int32_t value;
     int64_t key;
+    // The share of the target right after the event, left out where it is 0. It is not read for a
+    // step that moves the clock.
+    float progress = 0.0f;
   };
   struct Case {
     const char* what;
@@ -148,6 +153,7 @@
     return d;
   };
   const int64_t l1 = levelKey(0, 1), l2 = levelKey(0, 2);
+  const float third = 1.0f / 3, twoThirds = 2.0f / 3;
   // In the star rows event 4 throws away stars not yet banked and event 3 banks them, so of three
   // stars collected just the one after the second event 4 counts. The pack row has three wins in
   // pack 0 and four in pack 1, and the best pack gives 4/5. For hats the value is the hat: hats 2,
@@ -155,32 +161,46 @@
   // hence 2/3. In the run rows events 12 and 27 set the count back to 0. A target of 0 is complete
   // before any event.
   const Case cases[] = {
-      {"a repeated key counts once", once(open(1, "pop_balloon", 3)), {{18, 1, 5}, {18, 1, 5}, {18, 1, 6}}, 2.0f / 3, false},
-      {"three keys", once(open(1, "pop_balloon", 3)), {{18, 1, 5}, {18, 1, 6}, {18, 1, 7}}, 1.0f, true},
+      {"a repeated key counts once", once(open(1, "pop_balloon", 3)),
+       {{18, 1, 5, third}, {18, 1, 5, third}, {18, 1, 6, twoThirds}}, twoThirds, false},
+      {"a repeated key counts each time unless asked", open(1, "pop_balloon", 3),
+       {{18, 1, 5, third}, {18, 1, 5, twoThirds}}, twoThirds, false},
+      {"three keys", once(open(1, "pop_balloon", 3)),
+       {{18, 1, 5, third}, {18, 1, 6, twoThirds}, {18, 1, 7, 1.0f}}, 1.0f, true},
+      {"a key heard with another event stays new", once(open(1, "pop_balloon", 3)),
+       {{18, 1, 5, third}, {19, 1, 6, third}, {18, 1, 6, twoThirds}}, twoThirds, false},
       {"other events count nothing", open(1, "pop_balloon", 3), {{19, 1, 0}, {17, 1, 0}}, 0.0f, false},
       {"a time limit restarts the count", limited(open(1, "rope_cut", 3), 300),
-       {{0, 2, 0}, {-301, 0, 0}, {0, 1, 0}}, 1.0f / 3, false},
-      {"within the limit", limited(open(1, "rope_cut", 3), 300), {{0, 2, 0}, {-300, 0, 0}, {0, 1, 0}}, 1.0f, true},
+       {{0, 2, 0, twoThirds}, {-301, 0, 0}, {0, 1, 0, third}}, third, false},
+      // At the third rope the first is 301 seconds old and the second just 101: the first decides.
+      {"the limit runs from the first event", limited(open(1, "rope_cut", 3), 300),
+       {{0, 1, 0, third}, {-200, 0, 0}, {0, 1, 0, twoThirds}, {-101, 0, 0}, {0, 1, 0, third}}, third, false},
+      {"within the limit", limited(open(1, "rope_cut", 3), 300),
+       {{0, 2, 0, twoThirds}, {-300, 0, 0}, {0, 1, 0, 1.0f}}, 1.0f, true},
       {"stars of a lost level count nothing", open(1, "collect_star", 3), {{4, 1, l1}, {1, 1, 1}, {1, 1, 2}, {4, 1, l1}},
        0.0f, false},
       {"stars count when the level is won", open(1, "collect_star", 3),
-       {{4, 1, l1}, {1, 1, 1}, {1, 1, 2}, {4, 1, l1}, {1, 1, 1}, {3, 1, l1}}, 1.0f / 3, false},
-      {"moving stars", open(1, "collect_moving_star", 2), {{4, 1, l1}, {1, 1, 1}, {2, 1, 1}, {2, 1, 2}, {3, 1, l1}},
-       1.0f, true},
+       {{4, 1, l1}, {1, 1, 1}, {1, 1, 2}, {4, 1, l1}, {1, 1, 1}, {3, 1, l1, third}}, third, false},
+      {"moving stars", open(1, "collect_moving_star", 2),
+       {{4, 1, l1}, {1, 1, 1}, {2, 1, 1}, {2, 1, 2}, {3, 1, l1, 1.0f}}, 1.0f, true},
+      // A win in pack 1 adds nothing to the share until that pack overtakes pack 0.
       {"no-star wins on the best pack", open(1, "complete_pack_no_stars", 5),
-       {{10, 1, levelKey(0, 1)}, {10, 1, levelKey(0, 2)}, {10, 1, levelKey(1, 1)}, {10, 1, levelKey(0, 3)},
-        {10, 1, levelKey(1, 2)}, {10, 1, levelKey(1, 3)}, {10, 1, levelKey(1, 4)}},
+       {{10, 1, levelKey(0, 1), 1.0f / 5}, {10, 1, levelKey(0, 2), 2.0f / 5}, {10, 1, levelKey(1, 1), 2.0f / 5},
+        {10, 1, levelKey(0, 3), 3.0f / 5}, {10, 1, levelKey(1, 2), 3.0f / 5}, {10, 1, levelKey(1, 3), 3.0f / 5},
+        {10, 1, levelKey(1, 4), 4.0f / 5}},
        4.0f / 5, false},
-      {"hats on one level", open(1, "level_in_three_hats", 3), {{15, 2, l1}, {15, 2, l1}, {15, 3, l1}, {15, 4, l2}},
-       2.0f / 3, false},
-      {"three hats", open(1, "level_in_three_hats", 3), {{15, 2, l1}, {15, 3, l1}, {15, 5, l1}}, 1.0f, true},
-      {"a two-star win breaks the run", open(1, "level_3_star_in_a_row", 3), {{13, 1, l1}, {13, 1, l2}, {12, 1, l1}},
-       0.0f, false},
-      {"three in a row", open(1, "level_3_star_in_a_row", 3), {{12, 1, l1}, {13, 1, l1}, {13, 1, l2}, {13, 1, l1}},
-       1.0f, true},
-      {"a loss breaks the fruit run", open(1, "fruits_mission_in_a_row", 2), {{28, 1, l1}, {27, 1, 0}, {28, 1, l2}},
-       0.5f, false},
-      {"only hypno candy", open(1, "eat_hypno_candy", 2), {{17, 1, 1}, {17, 1, 2}, {17, 1, 0}, {17, 1, 2}}, 1.0f, true},
+      {"hats on one level", open(1, "level_in_three_hats", 3),
+       {{15, 2, l1, third}, {15, 2, l1, third}, {15, 3, l1, twoThirds}, {15, 4, l2, twoThirds}}, twoThirds, false},
+      {"three hats", open(1, "level_in_three_hats", 3),
+       {{15, 2, l1, third}, {15, 3, l1, twoThirds}, {15, 5, l1, 1.0f}}, 1.0f, true},
+      {"a two-star win breaks the run", open(1, "level_3_star_in_a_row", 3),
+       {{13, 1, l1, third}, {13, 1, l2, twoThirds}, {12, 1, l1}}, 0.0f, false},
+      {"three in a row", open(1, "level_3_star_in_a_row", 3),
+       {{12, 1, l1}, {13, 1, l1, third}, {13, 1, l2, twoThirds}, {13, 1, l1, 1.0f}}, 1.0f, true},
+      {"a loss breaks the fruit run", open(1, "fruits_mission_in_a_row", 2),
+       {{28, 1, l1, 0.5f}, {27, 1, 0}, {28, 1, l2, 0.5f}}, 0.5f, false},
+      {"only hypno candy", open(1, "eat_hypno_candy", 2),
+       {{17, 1, 1}, {17, 1, 2, 0.5f}, {17, 1, 0, 0.5f}, {17, 1, 2, 1.0f}}, 1.0f, true},
       {"target 0", open(1, "rope_cut", 0), {}, 1.0f, false},
   };
   for (const Case& c : cases) {
@@ -192,7 +212,9 @@
     // is blanked first.
     save(1, "");
     std::unique_ptr<Missions::MissionInstance> mission = Missions::MissionInstance::create(c.definition);
+    int number = 0;
     for (const Step& step : c.steps) {
+      ++number;
       // The negative id is subtracted, so -301 moves the clock 301 seconds forward, and no event
       // is sent for this step.
       if (step.event < 0) {
@@ -200,6 +222,9 @@
         continue;
       }
       mission->handleEvent(step.event, intEvent(step.value, step.key));
+      EXPECT_FLOAT_EQ(mission->getProgress(), step.progress) << "after step " << number;
+      // A mission is complete from the very event that fills its target, and not before.
+      EXPECT_EQ(mission->isCompleted(), step.progress >= 1.0f) << "after step " << number;
     }
     EXPECT_FLOAT_EQ(mission->getProgress(), c.progress);
     EXPECT_EQ(mission->isCompleted(), c.completed);
@@ -213,8 +238,12 @@
   // 119 frames of half a second are 59.5 seconds, just short of 60, and the next one reaches the
   // target. Halves add up exactly in binary, so the edge does not hang on rounding. A count that
   // cut each frame to a whole number would stay at 0.
-  for (int i = 0; i < 119; ++i) mission->handleEvent(7, frame);
-  EXPECT_FALSE(mission->isCompleted());
+  // Each frame must show at once: frames gathered into whole seconds would lag on every odd one.
+  for (int i = 1; i <= 119; ++i) {
+    mission->handleEvent(7, frame);
+    EXPECT_FLOAT_EQ(mission->getProgress(), static_cast<float>(i) / 120) << "after frame " << i;
+    EXPECT_FALSE(mission->isCompleted()) << "after frame " << i;
+  }
   mission->handleEvent(7, frame);
   EXPECT_TRUE(mission->isCompleted());
   EXPECT_FLOAT_EQ(mission->getProgress(), 1.0f);
@@ -265,6 +294,31 @@
     // something to restore.
     EXPECT_GT(again->getProgress(), 0.0f);
   }
+}
+
+// The set of seen keys grows with play and is asked at every event, so it is tried with many keys,
+// each sent several times, on both sides of a load.
+TEST_F(MissionsTest, ManyRepeatedKeysCountOnceBeforeAndAfterALoad) {
+  Missions::MissionDefinition definition = open(1, "pop_balloon", 100);
+  definition.countKeysOnce = true;
+  auto first = Missions::MissionInstance::create(definition);
+  for (int pass = 1; pass <= 3; ++pass) {
+    for (int64_t key = 1; key <= 50; ++key) first->handleEvent(18, intEvent(1, key));
+    EXPECT_FLOAT_EQ(first->getProgress(), 0.5f) << "after pass " << pass;
+    EXPECT_EQ(first->getSeenKeys().size(), 50u) << "after pass " << pass;
+  }
+  first->save();
+
+  auto again = Missions::MissionInstance::create(definition);
+  for (int64_t key = 1; key <= 50; ++key) again->handleEvent(18, intEvent(1, key));
+  EXPECT_FLOAT_EQ(again->getProgress(), 0.5f) << "the keys were seen before the load";
+  EXPECT_EQ(again->getSeenKeys().size(), 50u);
+  for (int64_t key = 51; key <= 99; ++key) again->handleEvent(18, intEvent(1, key));
+  EXPECT_FLOAT_EQ(again->getProgress(), 0.99f);
+  EXPECT_FALSE(again->isCompleted());
+  again->handleEvent(18, intEvent(1, 100));
+  EXPECT_FLOAT_EQ(again->getProgress(), 1.0f);
+  EXPECT_TRUE(again->isCompleted());
 }
 
 // A damaged state keeps the fields that read as their type; the others start afresh.
